The spawn tests follow the ordinary path of a pick and a layout, but leave several documented promises unchecked. Nothing pins which template wins when two share a number, or that the spawner places a firework at whatever position it is given. The tests should also pin that a layout is not announced as a placed firework, that a red layout refuses to be installed, and that its state is announced once per change. Cancelling a layout should be shown to remove just the active copy and to clear the "Exp" objects. Existing checks must stay.

The fixture subscribes to two signals, `PyroSpawner::OnSpawnNewPyroObject` and `PyrotechnicsController::OnUpdateSelectedPyroPref`. Both sit on the managers. `Pyrotechnics` has its own static signals, among them `OnUpdateInstallState` and `OnPyroInstalled`, and the fixture records neither. A test built on it can therefore read a layout's state after a frame, but it cannot tell whether that state was announced once or on every frame.

The gaps follow from what the classes promise. `GetPyroPrefById` is documented as returning the first template with a number. `CreateObject` places a clone at a world position. `Install` turns a placeable, green layout into a placed item. `UpdateInstallState` does nothing when the state is the same. `CancelLayout` destroys the active copy, if there is one. Each of these is a small rule that a later rewrite could break without any obvious symptom, so I want one focused test per rule.

For the lookup I need two templates with the same number. High has `_id` 2 and `_height` 7, so I define Twin with `_id` 2 and `_height` 12. Twin needs neither a collider nor a mesh, because it is never cloned. I load it inside its own test and not in `SetUp`, so the other tests keep the catalogue they have now.

The lookup test then works on `_pyroPrefList`, which is a public field. With the list Low, High, Twin, number 2 must give High, and selecting 2 must put the spawn point at (0, 7, 0). A lookup that kept the last match would give Twin and a height of 12. I then insert Twin at the front as well and expect number 2 to give Twin. Without that second half, a lookup that preferred High for some other reason, such as its name or its age, would pass.

For the placed copy I call the spawner directly with High and the position (4, 2, -6). All three coordinates differ from zero and from each other, and y is 2 while the template's height is 7. A spawner that mixed the height into the position would put the copy at y 7 or y 9, and the check would fail. Going through a catalogue pick cannot show this, because the controller's spawn point takes its height from the selected template.

The same test separates the spawner from the controller. The direct call must announce exactly the one new item, while `SpawnedPyro()` stays null and `selections` stays 0, since no pick took place. I also check that the template still has `NotCanBeInstalled`, which is the default of `_installState`. That catches a spawner that marks the template as installed and then clones it.

For layouts, the first test selects number 2 without placing anything and raises a copy. `spawned` must stay empty and `SpawnedPyro()` must stay null, because `OnSpawnNewPyroObject` is meant for placed fireworks. High is the useful template here too: the copy has to stand at (0, 0, 0) although the template's height is 7. Calling `DestroySpawnedPyro()` afterwards must leave the layout active, as there is no picked firework to remove.

The refusal test starts with Low at the origin and a layout of Low over it. After one frame the layout is `NotCanBeInstalled`. Calling `Install()` must then leave `IsLayout()` true, the state unchanged, `LayoutActive()` equal to the ghost and `installed` empty. I clear `installed` just before the call, because I do not want the test to depend on whether placing the first firework raises `OnPyroInstalled`; that still has to be checked in the implementation and is not the subject here.

The refusal alone would also pass if `Install()` never did anything, so the same ghost moves to x = 5. The unit boxes are then four units apart, and the next frame makes the layout placeable. This time `Install()` must succeed, `installed` must hold exactly that ghost, and the spawner must let go of it. I finally move the installed firework back to the origin and run a frame. It must stay `Installed` and white, because only a layout cares what it overlaps.

The announcement test depends on running several frames in one position. While a layout rests over a firework, the engine probably sends `onTriggerStay` every frame, and the repeated state must not raise the signal again. So I clear `stateChanges` once the ghost is red and run three frames, which must leave it empty. Moving to x = 5 for three frames must give one entry, and moving back for three more must give a second. If the signal fired on every notice, the first three frames alone would already fill the list.

I record the items and not their states in `stateChanges`. The handler would otherwise have to read the state while the signal is being raised, and the test would then fix whether the field is assigned before or after the announcement. Comparing the list with the ghost's pointer is enough for the count and for the sender, and the state itself is read after the frames have run.

The cancellation test raises two layouts, so that the first is untracked and the second is active. After `CancelLayout()` nothing is active, which also shows that the older copy does not take over. The active `Ref` must become null and the older one must stay alive. The test also covers the sweep: destroying any `Pyrotechnics` item destroys every object tagged "Exp", and a layout copy is such an item. I run two frames there, since the sweep probably starts from a destroy hook, and I do not want to rely on both steps fitting into the same destroy stage.

That test needs the same three sparks that `DestroyingTheSpawnedFireworkSweepsEveryExpObject` creates in an inline loop. I move the loop into a fixture helper together with the comment that explains why the sparks are unrelated to any firework. The existing test keeps the same three objects at height 20 and the same count check. The comment on `kSpark` speaks of the sweep in the last test, which stops being accurate, so it has to speak of the sweeps in general.

The new subscriptions need the same care as the present ones. The signals are static and the lambdas capture `this`, so a handler left behind would write into a destroyed fixture during the next test. `TearDown` therefore releases all four tokens, and the comment that says "Both events" has to cover all of them. I considered subscribing inside the single tests, but a failed `ASSERT` returns early and would skip the unsubscribe call, whereas `TearDown` still runs.

@@ -21,7 +21,11 @@
   "Pyrotechnics": {"_id": 2, "_height": 7},
   "BoxCollider": {"isTrigger": true, "center": [0, 0.5, 0], "size": [1, 1, 1]},
   "MeshRenderer": {"mesh": "cube", "material": {"color": [0.5, 0.5, 0.5, 1]}}}})";
-// The tag is all this template needs, since the sweep in the last test finds its objects by "Exp".
+// Twin shares _id 2 with High but not its height, so a lookup by number has two candidates. Only the
+// catalogue test loads it, and nothing clones it, so it needs neither a collider nor a mesh.
+const char* kTwin = R"({"name": "Twin", "tag": "Pyro", "components": {
+  "Pyrotechnics": {"_id": 2, "_height": 12}}})";
+// The tag is all this template needs, since the sweeps find their objects by "Exp".
 const char* kSpark = R"({"name": "Spark", "tag": "Exp"})";
 // The stored spawn height is 3, which neither template has, so an unchanged spawn point cannot be
 // mistaken for a selected height.
@@ -40,12 +44,16 @@
         eng::loadTemplateText(w, kSpark, "Spark");
         eng::loadSceneText(w, kScene, "spawn.json");
         frame();
-        // Both events are static and outlive the fixture, while the lambdas capture this. The
+        // All these events are static and outlive the fixture, while the lambdas capture this. The
         // tokens are kept so that TearDown can detach them before the fixture's members are gone.
         spawnEvents = PyroSpawner::OnSpawnNewPyroObject.subscribe([this](Pyrotechnics* p) { spawned.push_back(p); });
         selectEvents = PyrotechnicsController::OnUpdateSelectedPyroPref.subscribe([this] { ++selections; });
+        stateEvents = Pyrotechnics::OnUpdateInstallState.subscribe([this](Pyrotechnics* p) { stateChanges.push_back(p); });
+        installEvents = Pyrotechnics::OnPyroInstalled.subscribe([this](Pyrotechnics* p) { installed.push_back(p); });
     }
     void TearDown() override {
+        Pyrotechnics::OnPyroInstalled.unsubscribe(installEvents);
+        Pyrotechnics::OnUpdateInstallState.unsubscribe(stateEvents);
         PyroSpawner::OnSpawnNewPyroObject.unsubscribe(spawnEvents);
         PyrotechnicsController::OnUpdateSelectedPyroPref.unsubscribe(selectEvents);
     }
@@ -59,10 +67,19 @@
         return out;
     }
     eng::Color colour(Pyrotechnics* p) { return p->getComponent<eng::MeshRenderer>()->material->color; }
+    // The item on a template's root, as the catalogue refers to it.
+    Pyrotechnics& pref(const char* name) { return *w.findTemplate(name)->getComponent<Pyrotechnics>(); }
+    // Three sparks placed directly in the world at height 20, with no link to any firework, so only
+    // a search by tag can find them.
+    void scatterSparks() {
+        for (int i = 0; i < 3; ++i) w.instantiate(*w.findTemplate("Spark"), {float(i), 20, 0}, eng::Quat::identity());
+    }
 
     std::vector<Pyrotechnics*> spawned;
+    // Senders of the items' own events, in order. Tests clear them right before the step they watch.
+    std::vector<Pyrotechnics*> stateChanges, installed;
     int selections = 0;
-    int spawnEvents = 0, selectEvents = 0;
+    int spawnEvents = 0, selectEvents = 0, stateEvents = 0, installEvents = 0;
 };
 
 TEST_F(Spawn, TheSpawnPointTakesTheSelectedTemplatesHeight) {
@@ -76,6 +93,39 @@
     EXPECT_EQ(pc().SelectedPyroPref(), nullptr);
     EXPECT_TRUE(gt::near(pc().SpawnPoint(), {0, 7, 0})) << "without a selection the last height stays";
     EXPECT_EQ(selections, 2);
+}
+
+TEST_F(Spawn, TheCatalogueGivesTheFirstTemplateWithTheNumber) {
+    EXPECT_EQ(pc().GetPyroPrefById(1), &pref("Low"));
+    EXPECT_EQ(pc().GetPyroPrefById(2), &pref("High"));
+    EXPECT_EQ(pc().GetPyroPrefById(42), nullptr);
+
+    eng::loadTemplateText(w, kTwin, "Twin");
+    pc()._pyroPrefList.push_back(&pref("Twin"));
+    EXPECT_EQ(pc().GetPyroPrefById(2), &pref("High")) << "a later template with the number is passed over";
+    pc().SelectPyroPref(2);
+    EXPECT_EQ(pc().SelectedPyroPref(), &pref("High"));
+    EXPECT_TRUE(gt::near(pc().SpawnPoint(), {0, 7, 0}));
+    // With Twin in front as well, the order of the list is the only thing that can decide.
+    pc()._pyroPrefList.insert(pc()._pyroPrefList.begin(), &pref("Twin"));
+    EXPECT_EQ(pc().GetPyroPrefById(2), &pref("Twin"));
+}
+
+TEST_F(Spawn, TheSpawnerPlacesACopyExactlyWhereItIsTold) {
+    // y is 2 where the template's height is 7: the height belongs to the controller's spawn point
+    // and must not reach a position given directly.
+    Pyrotechnics* item = spawner().CreateObject(pref("High"), {4, 2, -6});
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(spawned, (std::vector<Pyrotechnics*>{item}));
+    frame();
+    EXPECT_TRUE(gt::near(item->transform().position(), {4, 2, -6}));
+    EXPECT_EQ(item->Id(), 2);
+    EXPECT_EQ(item->InstallState(), PyroInstallState::Installed);
+    EXPECT_EQ(colour(item), (eng::Color{1, 1, 1, 1}));
+    EXPECT_FALSE(item->IsLayout());
+    EXPECT_EQ(pc().SpawnedPyro(), nullptr) << "only a pick sets the controller's firework";
+    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(pref("High").InstallState(), PyroInstallState::NotCanBeInstalled) << "the template keeps its state";
 }
 
 TEST_F(Spawn, EveryPickAddsAWhiteFireworkAtTheSpawnPointAndAnnouncesIt) {
@@ -132,6 +182,68 @@
     EXPECT_TRUE(ghost->object().activeInHierarchy()) << "the old one stays, untracked";
 }
 
+TEST_F(Spawn, ALayoutIsNotAnnouncedAsAPlacedFirework) {
+    pc().SelectPyroPref(2);  // selects only, so the layout is the one copy in the world
+    pc().CreateLayout();
+    Pyrotechnics* ghost = spawner().LayoutActive();
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->Id(), 2);
+    EXPECT_TRUE(gt::near(ghost->transform().position(), {0, 0, 0})) << "the template's height plays no part";
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_EQ(pc().SpawnedPyro(), nullptr);
+    pc().DestroySpawnedPyro();  // no picked firework, so nothing to remove
+    frame();
+    EXPECT_EQ(spawner().LayoutActive(), ghost);
+    EXPECT_EQ(colour(ghost), (eng::Color{0, 1, 0, 1}));
+}
+
+TEST_F(Spawn, ARedLayoutRefusesToBeInstalledUntilItIsMovedClear) {
+    pc().SelectAndSpawnPref(1);
+    pc().CreateLayout();
+    Pyrotechnics* ghost = spawner().LayoutActive();
+    ASSERT_NE(ghost, nullptr);
+    frame();
+    ASSERT_EQ(ghost->InstallState(), PyroInstallState::NotCanBeInstalled);
+    installed.clear();
+    ghost->Install();
+    EXPECT_TRUE(installed.empty());
+    EXPECT_TRUE(ghost->IsLayout());
+    EXPECT_EQ(ghost->InstallState(), PyroInstallState::NotCanBeInstalled);
+    EXPECT_EQ(spawner().LayoutActive(), ghost) << "a refused layout stays active";
+
+    ghost->transform().setPosition({5, 0, 0});
+    frame();
+    ASSERT_EQ(ghost->InstallState(), PyroInstallState::CanBeInstalled);
+    ghost->Install();
+    EXPECT_EQ(installed, (std::vector<Pyrotechnics*>{ghost}));
+    EXPECT_EQ(spawner().LayoutActive(), nullptr);
+    // Only a layout cares what it overlaps, so the way back over the first firework changes nothing.
+    ghost->transform().setPosition({0, 0, 0});
+    frame();
+    EXPECT_EQ(ghost->InstallState(), PyroInstallState::Installed);
+    EXPECT_EQ(colour(ghost), (eng::Color{1, 1, 1, 1}));
+}
+
+// The overlap is found anew in every frame; several frames per position show that only a change
+// of state is announced.
+TEST_F(Spawn, ALayoutAnnouncesEachChangeOfStateOnce) {
+    pc().SelectAndSpawnPref(1);
+    pc().CreateLayout();
+    Pyrotechnics* ghost = spawner().LayoutActive();
+    ASSERT_NE(ghost, nullptr);
+    frame();
+    ASSERT_EQ(ghost->InstallState(), PyroInstallState::NotCanBeInstalled);
+    stateChanges.clear();
+    frames(3);
+    EXPECT_TRUE(stateChanges.empty()) << "still red, nothing new to say";
+    ghost->transform().setPosition({5, 0, 0});
+    frames(3);
+    EXPECT_EQ(stateChanges, (std::vector<Pyrotechnics*>{ghost})) << "green once";
+    ghost->transform().setPosition({0, 0, 0});
+    frames(3);
+    EXPECT_EQ(stateChanges, (std::vector<Pyrotechnics*>{ghost, ghost})) << "and red once more";
+}
+
 // A layout that was installed, cancelled or destroyed no longer holds the camera.
 TEST_F(Spawn, TheSpawnerLetsGoOfALayoutOnceItIsInstalledOrGone) {
     pc().SelectAndSpawnPref(2);  // stands at height 7, clear of a copy at the origin
@@ -189,9 +301,7 @@
     // Refs are taken while both fireworks are alive, because the checks after the destroying frame
     // must tell a removed object from a remaining one.
     eng::Ref<Pyrotechnics> firstRef(first), secondRef(second);
-    // The sparks are placed directly in the world at height 20, with no link to either firework,
-    // so only a search by tag can find them.
-    for (int i = 0; i < 3; ++i) w.instantiate(*w.findTemplate("Spark"), {float(i), 20, 0}, eng::Quat::identity());
+    scatterSparks();
     frame();
     ASSERT_EQ(w.findAllWithTag("Exp").size(), 3u);
     // Only the latest pick is removed: SpawnedPyro moved on from the first firework when the
@@ -208,4 +318,25 @@
     EXPECT_EQ(removed, 1);
 }
 
+// A layout copy carries the same item as a placed firework, so losing one sweeps the sparks too.
+TEST_F(Spawn, CancellingTakesTheActiveLayoutAloneAndSweepsEveryExpObject) {
+    pc().SelectPyroPref(1);
+    pc().CreateLayout();
+    eng::Ref<Pyrotechnics> older(spawner().LayoutActive());
+    pc().CreateLayout();
+    eng::Ref<Pyrotechnics> active(spawner().LayoutActive());
+    ASSERT_TRUE(older.get());
+    ASSERT_TRUE(active.get());
+    scatterSparks();
+    frame();
+    ASSERT_EQ(w.findAllWithTag("Exp").size(), 3u);
+    spawner().CancelLayout();
+    EXPECT_EQ(spawner().LayoutActive(), nullptr) << "the older copy does not take over";
+    // The second frame leaves room for a sweep that only starts when the copy is destroyed.
+    frames(2);
+    EXPECT_FALSE(active.get());
+    EXPECT_TRUE(older.get()) << "the untracked copy stays";
+    EXPECT_TRUE(w.findAllWithTag("Exp").empty());
+}
+
 }  // namespace
